The stand-parking tests place static aircraft by hand, with only a stand number, state and object id. They never give them a place or a wing span, so no test shows when a static aircraft at a neighbouring stand has to leave for an arriving live one, or that static aircraft do not block a live aircraft the way parked live ones do. Please let the tests put a complete static aircraft on a stand as easily as a live one, and cover these cases: same stand, neighbouring stand, and the live-only conflict checks. Existing checks must stay.

The fixture has a convenient way to put a live aircraft on a stand, and onStand fills in the stand number, centre and cargo flag that tie the record to that stand. Static aircraft have no counterpart. Two tests call state.statics.emplace_back() and then set fields one at a time, and the two lists of fields are nearly the same. That is why the static side of parking is covered so thinly: every new case starts with the same handful of assignments.

The records built this way are also incomplete. The loop over A3 and A4 sets a callsign, stand number, state and object id, but standLat and standLon keep their default of 0.0 and no half wing span is assigned. That is enough for a rule that only compares stand numbers. It is not a sound basis for a rule that asks whether two aircraft could touch, because such a rule needs a span and possibly a position.

Such a rule exists. The declaration of gf_makeWay says that static aircraft on the stand, and those at an adjacent stand close enough to touch, are removed. The present test of gf_parkAc shows the first half, with the static on A3 leaving, and shows that the one on A4 stays. Nothing in that test gives the neighbour a wing span, so the A4 check cannot tell a correct touch test from code that ignores neighbours altogether.

I add a fixture member, staticOn, that mirrors onStand. It takes the stand id, the callsign and an optional half wing span, and it copies the stand's number, centre, heading and cargo flag into the record. It also sets the state to active and counts the object id up from 901. It returns the record, so a test can still set something unusual, such as the registration that the log message needs.

The half wing span defaults to 0.0. The two existing tests are not about spans, and with 0.0 the static adds nothing to any reach across to the next stand. The alternative is a typical span as the default, but then a static on A4 could start to matter in a test that is only about A3, and the reader would have to work out why. A test about touching should state its span openly.

For the two existing tests the setup keeps its values. Take the first one: today the loop gives STATA3 object id 901 and STATA4 object id 902, both active. With staticOn called for A3 and then A4, the same callsigns, ids and states result, and in addition each record now carries the coordinates of its stand. The checks on statics[0], statics[1], the log line and the unselected stand stay as they are.

The test of an aircraft created without a stand gets the same treatment, and its static keeps id 901 because the vector is cleared for every row. I also place a second static on A4 there. The aircraft stands 8 m, 19 m or 21 m south of the centre of A3, so it is not on A4 in any row, and the static on A4 has to stay active each time. That catches code that clears every static as soon as one has to go.

The new adjacent-stand test calls gf_makeWay directly rather than through gf_parkAc. The rule belongs to that function, and a direct call keeps the result free of whatever else parking does. Each row has a static on A3 itself, which must always leave, and a second static whose stand and half span vary. The arriving aircraft has a half span of 0.0185 nm in every row, so only the second static decides the outcome.

The spans are chosen well away from any limit. A2 and A3 are 0.0378 nm apart. A static with a half span of 0.025 nm and the arriving one with 0.0185 nm together make 0.0435 nm, which is already more than the distance without any safety margin, so the static must go. With 0.01 nm the sum is 0.0285 nm, and even with the 1.1 factor that the live rule uses it is about 0.0314 nm, so that static stays.

I deliberately do not test a value between those two. The declaration of gf_makeWay says only that the static is close enough to touch; it does not state the factor. The factor is probably the same as for live aircraft, but a row that passes only because of 1.1 would rest on that guess. The two chosen spans hold for any sensible margin. The third row puts the wide static on A1, which is not a neighbour of A3, and expects it to stay.

The second group of cases concerns the conflict checks, which speak only of live aircraft. gf_resolveStandConflict lets the first live aircraft on the stand decide, so a stand that holds only a static must be free to take. I use STATA2_ as the newcomer, because a ghost callsign is the one that a live aircraft on the stand would turn away. With the static STATA2 on A2, the expected answer is true and the static stays active.

A second static callsign, OTHER1, covers the case where the callsigns have nothing to do with each other. Both passes expect the same answer, which is the point: the callsign of a static plays no part. Checking the state as well as the return value matters, because a function that answered true but removed the static would clear it too early, before the newcomer has actually parked.

The same distinction applies to the neighbours. gf_adjacentFree looks for parked or pushing-back live aircraft, and gf_removeAdjacentColliding removes exactly those. I put a static with a half span of 0.0185 nm on A2 and an arriving live aircraft with the same span on A3. The sum times 1.1 is about 0.0407 nm, so a parked live aircraft with another callsign would block the stand. The static must not, and it must still be active after the removal call.

Nothing in the program changes; this is test setup and expectations only. The header declarations support every new expectation, and the one value I lean on beyond them is the 70 m between A2 and A3. The reference that staticOn returns is valid only until state.statics grows, so I use it at once for the registration and otherwise read the records by index, as the present tests do.

@@ -38,6 +38,24 @@
         ac.groundMode = 1;
         return ac;
     }
+    // Puts an active static aircraft on the stand's centre; by default its half wing span is 0, so that only a
+    // test that names a span has it reach toward a neighbouring stand. The object ids count up from 901. The
+    // reference is valid until the next static is added.
+    StaticAircraft& staticOn(const std::string& standId, const std::string& callsign, double halfSpanNm = 0.0)
+    {
+        const StandRecord& stand = airport.stand(standId);
+        StaticAircraft& fixed = state.statics.emplace_back();
+        fixed.flight.callsign = callsign;
+        fixed.flight.halfWingspanNm = halfSpanNm;
+        fixed.standNumber = stand.standNumber;
+        fixed.standLat = stand.latitude;
+        fixed.standLon = stand.longitude;
+        fixed.standHeading = stand.heading;
+        fixed.cargoStand = stand.cargo ? 1 : 0;
+        fixed.state = SimObjectState::active;
+        fixed.objectId = 900 + static_cast<uint32_t>(state.statics.size());
+        return fixed;
+    }
     // Taxiing, coming to rest `metres` south of the stand.
     LiveAircraft& restingNear(const std::string& standId, double metres)
     {
@@ -94,6 +112,19 @@
     }
 }
 
+TEST_F(StandParking, AStaticAircraftDoesNotHoldItsStandAgainstALiveOne)
+{
+    // Only a live aircraft on the stand decides. The newcomer is a ghost, which a live aircraft there would turn
+    // away; a static one neither refuses it nor is removed by the question.
+    for (const char* callsign : {"STATA2", "OTHER1"}) {
+        SCOPED_TRACE(callsign);
+        state.statics.clear();
+        staticOn("A2", callsign);
+        EXPECT_TRUE(gf_resolveStandConflict(live, airport.stand("A2").standNumber, "STATA2_"));
+        EXPECT_EQ(state.statics[0].state, SimObjectState::active);
+    }
+}
+
 TEST_F(StandParking, ATaxiingAircraftAtRestNearAStandRemovesALiveOneParkedThereAndDrivesOn)
 {
     onStand("A2", "DLH4AB", MovementPhase::parked);
@@ -155,14 +186,9 @@
 
 TEST_F(StandParking, ALiveAircraftParkingOnAStandRemovesTheStaticAircraftStandingThere)
 {
-    for (const char* standId : {"A3", "A4"}) {
-        // Statics stand on A3 and A4, with object ids 901 and 902.
-        StaticAircraft& fixed = state.statics.emplace_back();
-        fixed.flight.callsign = std::string("STAT") + standId;
-        fixed.standNumber = airport.stand(standId).standNumber;
-        fixed.state = SimObjectState::active;
-        fixed.objectId = 900 + static_cast<uint32_t>(state.statics.size());
-    }
+    // Statics stand on A3 and A4, with object ids 901 and 902.
+    staticOn("A3", "STATA3");
+    staticOn("A4", "STATA4");
     LiveAircraft& ac = onStand("A3", "DLH4AB", MovementPhase::parked);
     // groundMode starts at 0, so the check below shows that gf_parkAc sets it.
     ac.groundMode = 0;
@@ -187,12 +213,8 @@
         SCOPED_TRACE(row.metresSouth);
         state.statics.clear();
         state.live.clear();
-        StaticAircraft& fixed = state.statics.emplace_back();
-        fixed.flight.callsign = "STATA3";
-        fixed.flight.registration = "PH-STA";
-        fixed.standNumber = stand.standNumber;
-        fixed.state = SimObjectState::active;
-        fixed.objectId = 901;
+        staticOn("A3", "STATA3").flight.registration = "PH-STA";
+        staticOn("A4", "STATA4");
         const LatLon at =
             gf_destinationPoint({stand.latitude, stand.longitude}, std::numbers::pi, row.metresSouth / 0.3048);
         // A single taxiing position at 3 kt, with no stand assigned.
@@ -201,11 +223,37 @@
         ac.flight.registration = "PH-IFJ";
         const std::string logged = log.during([&] { gf_parkAc(live, ac); });
         EXPECT_EQ(state.statics[0].state, row.removed ? SimObjectState::removingfromsim : SimObjectState::active);
+        // The aircraft is not on A4 in any row.
+        EXPECT_EQ(state.statics[1].state, SimObjectState::active);
         EXPECT_EQ(logged.find("A3      : STATA3   PH-STA makes way for KLM1001 PH-IFJ") != std::string::npos,
                   row.removed)
             << logged;
         // Making the static leave does not give the live aircraft the stand.
         EXPECT_EQ(ac.standNumber, 0);
+    }
+}
+
+TEST_F(StandParking, AStaticAircraftAtAnAdjacentStandMakesWayOnlyWhenItCouldTouchTheOneParking)
+{
+    struct Row {
+        const char* standId;
+        double halfSpanNm;
+        bool removed;
+    };
+    // A2 is 0.0378 nm from A3. With the 0.0185 nm of the arriving aircraft, 0.025 nm overlaps even without a
+    // margin and 0.01 nm stays clear with one. A1 is not adjacent to A3.
+    for (const Row row : {Row{"A2", 0.025, true}, Row{"A2", 0.01, false}, Row{"A1", 0.025, false}}) {
+        SCOPED_TRACE(std::string(row.standId) + ", half span " + std::to_string(row.halfSpanNm));
+        state.live.clear();
+        state.statics.clear();
+        staticOn("A3", "STATA3");
+        staticOn(row.standId, "STAT2", row.halfSpanNm);
+        LiveAircraft& arriving = onStand("A3", "TST1", MovementPhase::parking);
+        arriving.flight.halfWingspanNm = 0.0185;
+        gf_makeWay(live, arriving, airport.stand("A3"));
+        // The static on the chosen stand itself always leaves.
+        EXPECT_EQ(state.statics[0].state, SimObjectState::removingfromsim);
+        EXPECT_EQ(state.statics[1].state, row.removed ? SimObjectState::removingfromsim : SimObjectState::active);
     }
 }
 
@@ -264,6 +312,18 @@
         // gf_adjacentFree reported A2 as not free.
         EXPECT_EQ(state.live.front().state == SimObjectState::removingfromsim, !row.free) << row.name;
     }
+}
+
+TEST_F(StandParking, AStaticAircraftAtAnAdjacentStandDoesNotBlockTheOneParking)
+{
+    // A live aircraft of this half span parked on A2 would block A3; a static one does not count here.
+    staticOn("A2", "STATA2", 0.0185);
+    LiveAircraft& arriving = onStand("A3", "TST1", MovementPhase::parking);
+    arriving.flight.halfWingspanNm = 0.0185;
+    const StandRecord& a3 = airport.stand("A3");
+    EXPECT_TRUE(gf_adjacentFree(live, airport.stand("A2").standNumber, arriving, a3));
+    gf_removeAdjacentColliding(live, arriving, a3);
+    EXPECT_EQ(state.statics[0].state, SimObjectState::active);
 }
 
 TEST_F(StandParking, TheReservedStandAndTheStandOfTheUserAreNeverTaken)
